In the literal number rules, the decision about a double that comes back from CPython is written out twice: once for an integer beyond i64 and once for a value's own `__float__`. Each copy tests for the -1.0 error return, checks for the one exception that means "no such number", clears it, and passes on any other exception. The two copies are spelled differently, so a fix to one can easily miss the other. State that decision once and keep the number rules short to read. Results, exceptions and the order in which the value's methods run must stay as they are.

`literal_number` gets a double from CPython in two places. For an integer whose `PyLong_AsLongLongAndOverflow` reports overflow, and whose type has no float conversion of its own, it calls `PyLong_AsDouble`. Otherwise, when `own_float` holds, it calls `PyFloat_AsDouble` on the value. Both C API functions signal failure by returning -1.0 with an exception set, so both places need the same handling: a good double goes through `finite_float`, one particular exception means the value is no such number, and any other exception ends the call.

Today that handling exists twice in two spellings. The integer branch tests `PyExc_OverflowError` by hand, clears it and returns `no_number()`. The `__float__` branch does the same through `cleared_not_a_number`, which has `PyExc_TypeError` built in. Two local lambdas, `no_number` and `as_number`, serve both branches and add to what a reader must hold in mind before reaching the first rule. The only real difference between the branches is which exception class counts as a refusal, and the present layout hides that.

I make the exception class a parameter. `cleared_not_a_number` becomes `cleared_refusal(PyObject* refusal)`, with the same match, clear and return value. On top of it, `float_unless_refused` takes the returned double and the refusal class, and holds the whole decision: empty on a refusal, the fetched error on any other exception, and the result of `finite_float` otherwise. Each branch of `literal_number` then becomes a single return that names its own refusal. The `__index__` failure path has no double to judge, so it calls `cleared_refusal(PyExc_TypeError)` directly.

A simpler helper could treat both TypeError and OverflowError as refusals in both places, but that would change behaviour. If a value's `__float__` raises OverflowError, the present code finds that it is not a TypeError and returns `Error::fetch()`, so the caller sees the exception. Swallowing it would hide an error of the method's own. Passing the class explicitly keeps the two cases apart. I also leave the i64 check on the index result alone: it deals with a `long long`, and it treats every exception as fatal, so it does not share this rule.

Some concrete values show the paths. The int 2**70 overflows i64 and has no float conversion of its own, so `PyLong_AsDouble` gives about 1.18e21, and both the present and the new lines return that as a float number. For 2**1100, `PyLong_AsDouble` returns -1.0 with OverflowError set; the present lines clear it and return an empty optional, and `float_unless_refused` with `PyExc_OverflowError` does the same. An object without `__index__` whose `__float__` returns -1.0 has no exception set, so both versions give the number -1.0 rather than mistaking it for a failure.

The error test is written the other way round in the helper: `as_float == -1.0 && PyErr_Occurred()` instead of `as_float != -1.0 || !PyErr_Occurred()`. These are exact negations, and that holds for NaN too, since NaN compares unequal to -1.0 and so still reaches `finite_float`. The order of calls is also kept. `PyFloat_AsDouble` still runs inside `with_callers_room`, and its result is passed to the helper only after it has returned. `index` is still alive when the error is fetched, as it is now.

The comment above the renamed function has to change, because it speaks only of `__index__`, `__float__` and TypeError. It now covers both refusals and still says that an interrupt, exhausted memory or an error of the method's own stays set. Nothing else should need to follow, since the helpers are internal to the conversion and `literal_number` keeps its signature.

Tests should pin the behaviour that must not move: 2**70 converting to a float, 2**1100 giving no number, and a `__float__` that returns -1.0. They should also cover an `__index__` that raises TypeError on an object whose `__float__` returns 2.5, which gives 2.5. The most useful case is a `__float__` that raises OverflowError, which must reach the caller, because that is what a careless merging of the two branches would break.

@@ -123,24 +123,32 @@
     return Err(value_error(messages::prefix::kPythonToJson, shown));
 }
 
-// Whether the exception just raised by a value's __index__ or __float__ says only that the value
-// is no such number (TypeError, as CPython's own conversions raise); it is cleared then. Anything
-// else (an interrupt, exhausted memory, an error of the method's own) stays set for the caller.
-bool cleared_not_a_number() {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+// Whether the exception just raised by a number conversion is a `refusal`, the class that says
+// only that the value is no such number: TypeError from a value's __index__ or __float__ (as
+// CPython's own conversions raise), OverflowError from an integer too large for a float. It is
+// cleared then. Anything else (an interrupt, exhausted memory, an error of the method's own)
+// stays set for the caller.
+bool cleared_refusal(PyObject* refusal) {
+    if (!PyErr_ExceptionMatches(refusal)) return false;
     PyErr_Clear();
     return true;
+}
+
+// The number of a conversion to float that has just returned `as_float`: empty when the
+// conversion raised a `refusal`, its exception when it raised anything else.
+PyResult<std::optional<json::Number>> float_unless_refused(double as_float, PyObject* refusal) {
+    if (as_float == -1.0 && PyErr_Occurred()) {
+        if (!cleared_refusal(refusal)) return Err(Error::fetch());
+        return std::optional<json::Number>();
+    }
+    VOK_ASSIGN(json::Number converted, finite_float(as_float));
+    return std::optional(converted);
 }
 
 // The number rules of a literal: anything with __index__ that fits i64, else anything float()
 // takes. Empty when the value is no number, or an integer too large for a float: the rules after
 // these decide then. The value's own __index__ and __float__ run at most once each.
 PyResult<std::optional<json::Number>> literal_number(PyObject* value) {
-    const auto no_number = [] { return std::optional<json::Number>(); };
-    const auto as_number = [](double as_float) -> PyResult<std::optional<json::Number>> {
-        VOK_ASSIGN(json::Number converted, finite_float(as_float));
-        return std::optional(converted);
-    };
     PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
     // int's own float conversion (that of int subclasses too) calls no Python code.
     const bool own_float = number != nullptr && number->nb_float != nullptr &&
@@ -154,23 +162,16 @@
                 if (integer == -1 && PyErr_Occurred()) return Err(Error::fetch());
                 return std::optional(json::Number::from_i64(integer));
             }
-            if (!own_float) {
-                const double as_float = PyLong_AsDouble(index.get());
-                if (as_float != -1.0 || !PyErr_Occurred()) return as_number(as_float);
-                if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Err(Error::fetch());
-                PyErr_Clear();
-                return no_number();
-            }
-        } else if (!cleared_not_a_number()) {
+            if (!own_float)
+                return float_unless_refused(PyLong_AsDouble(index.get()), PyExc_OverflowError);
+        } else if (!cleared_refusal(PyExc_TypeError)) {
             return Err(Error::fetch());
         }
     }
     // float() would fall back on __index__, which has answered already.
-    if (!own_float) return no_number();
-    const double as_float = with_callers_room([&] { return PyFloat_AsDouble(value); });
-    if (as_float != -1.0 || !PyErr_Occurred()) return as_number(as_float);
-    if (!cleared_not_a_number()) return Err(Error::fetch());
-    return no_number();
+    if (!own_float) return std::optional<json::Number>();
+    return float_unless_refused(with_callers_room([&] { return PyFloat_AsDouble(value); }),
+                                PyExc_TypeError);
 }
 
 PyResult<Classified> literal_value(PyObject* value, json::Value& slot) {
